The FAT image tests check raw cluster and sector reads, but raw writes are not exercised on a FAT volume at all. A write that misses the data-area offset would damage the boot sector or the FAT of a real volume, and these tests would still pass. Please cover cluster writes and sector writes on a FAT16 volume with three FATs and on a FAT32 volume. The bytes written must land in the right place, the rest of the image must stay as it was, and mcopy must read the changed file back correctly.

The gap is on the write side. These tests build FAT images, put a file on them and read it back through the raw volume routines, but neither DasdWriteClusters nor DasdStoreSectors is exercised here. For a defragmenter the write is the dangerous half: a misplaced read gives wrong bytes in memory, while a misplaced write destroys something on the disk.

What makes FAT special is the addressing. LCN 0 is the start of the data area, not of the volume, and the comment on llDataAreaOffset in the volume record says that both DasdReadClusters and DasdWriteClusters add that offset on FS_FAT and FS_FAT32. Sector numbers, on the other hand, count from the start of the volume. So there are two conventions, and a write test should use both of them on the same file.

Take the FAT16 volume as an example. Its clusters are 2048 bytes, so a file of three clusters and 100 bytes has 6244 bytes. If the file starts at LCN 0, its second cluster lies 2048 bytes into the data area. A cluster write that forgot the offset would go to byte 2048 of the volume, which is ahead of the data area. No present check would notice that; under the new test the image comparison fails, and so does the content that mcopy returns.

I want a separate test for this instead of more steps at the end of ClusterZeroIsTheStartOfTheDataArea. That test is named for one fact about reading, and it keeps the image's bytes in `all` as its reference. Writing to the same volume would make that reference stale for whatever is added after it. A test of its own also starts from a fresh image, so a failure points at the writes.

The new test still needs two things the existing one works out inline: the location of the root directory, and the VolData fields to set before raw I/O. I don't want a second copy of either. The root lookup becomes RootDirectory, which keeps the same choice between the first cluster of a FAT32 root and the fixed FAT16 region. The setup becomes OpenFatDataArea in the fixture, with the same two assertions on GetFileSystem and the type, the same FileSystem and llDataAreaOffset values, and the same call to OpenVolume.

A failing ASSERT in a helper only leaves the helper. The existing test already has a HasFatalFailure check right after OpenVolume, and that check now follows OpenFatDataArea, so a wrong type still ends the test before any raw I/O. The new test has the same check in the same place. This matters more there, because going on with a zero offset would mean writing to the wrong region.

The byte offset of an LCN is needed several times, so FatLayout gets lcnOffset, which is dataOffset plus the LCN times clusterBytes. The old expression for the FAT32 root, `(l.rootCluster - 2) * l.clusterBytes()` added to the data offset, is exactly that with LCN rootCluster - 2. For a root at cluster 2 both forms give the start of the data area, so the existing test looks at the same bytes as before.

For the images I use make_fat with an explicit cluster size and FAT count: 32 MiB of FAT16 with 2048-byte clusters and three FATs, and 64 MiB of FAT32 with 512-byte clusters and two. Three FATs are worth having because an offset computed with a fixed two copies would then be wrong. On FAT32 a cluster is a single sector, so that case covers the smallest cluster. The test asserts the sector and cluster sizes from the boot sector, since the arithmetic after it rests on them.

The writes treat the file as one contiguous run. On a fresh volume mcopy should lay it out that way, but I prefer to assert it: the image at lcnOffset of the file's first LCN must hold the complete file. If that ever stops being true, the test stops before it writes anything, and the message is about the layout and not about the write routines.

Two writes are enough. DasdWriteClusters replaces the file's second and third clusters, so the LCN is not the file's first and the count is more than one. DasdStoreSectors then replaces the first sector of the first cluster, addressed by its sector number from the start of the volume. On FAT16 that leaves the other three sectors of the first cluster with their old bytes, which shows that a sector write does not spill over a whole cluster.

The new bytes must differ from the old ones, or a write that does nothing would pass. Content with salt 7 gives 7 at file offset 0, and also at offset 2048, because 2048 times 29 is a multiple of 256 and 2048 / 4093 is 0. The cluster data uses salt 101, so the byte at offset 2048 of the FAT16 file goes from 7 to 101. The sector data uses salt 201, so the byte at offset 0 goes from 7 to 201.

I build the expected image before the volume is opened, by replacing the file's bytes in a copy of the image. After the writes there are three checks. DasdReadClusters reads three clusters back through the same handle. Then the handle is closed and the image file is compared as a whole. Finally mcopy copies DATA.BIN out, and the result must equal the changed contents, including the last 100 bytes, which lie in a fourth cluster that nobody wrote. The readback alone would not be enough, because a read and a write with the same wrong offset agree with each other; the other two checks do not go through the program's raw I/O.

Comparing 64 MiB strings with EXPECT_EQ would be a poor failure message, so I use std::mismatch after asserting equal sizes, and report the offset of the first differing byte. With the forgotten offset from the example, that number would be 2048 as long as the old byte there differs, and it leads straight to the cause. This needs the algorithm header. The whole-image comparison assumes that opening a volume and writing raw clusters changes nothing else on it, which is probably what the platform layer does, as raw writes bypass the file system.

The buffer comes from AllocateAligned, which the frame declares for this kind of I/O. I leave unaligned write buffers out, because whether DasdWriteClusters accepts them still has to be checked, and the purpose here is where the bytes go. The buffer holds three clusters, enough for the readback and for both writes. It is released before TearDown, and TearDown closes the volume before the image file is read. The opening comment of the tests also gets a sentence about the raw writes, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // File-system types, the FAT data area and the volume bitmap on images made
 // by mkntfs, mkfs.fat and mke2fs and filled with mcopy and the image kit.
 // Layouts and counts are checked against the boot sector and FAT read here
-// from the image file, and against fsck.fat.
+// from the image file, and against fsck.fat. Raw cluster and sector writes are
+// checked against the whole image file and the file mcopy reads back.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -51,6 +53,8 @@
     // area starts 16384 bytes after the root.
     uint64_t dataOffset() const { return rootOffset() + (uint64_t)rootEntries * 32; }
     uint64_t clusterBytes() const { return (uint64_t)bytesPerSector * sectorsPerCluster; }
+    // LCN 0 is the first cluster of the data area, FAT cluster 2.
+    uint64_t lcnOffset(uint64_t lcn) const { return dataOffset() + lcn * clusterBytes(); }
     // Counts the sectors after the data-area start and divides by sectors per cluster, rounding
     // down, so a partial cluster at the end is not counted.
     int64_t clusters() const { return (int64_t)((totalSectors - dataOffset() / bytesPerSector) / sectorsPerCluster); }
@@ -86,6 +90,13 @@
     return 0;
 }
 
+// The root directory's bytes in an image. A FAT32 root is a cluster chain at rootCluster, of which
+// only the first cluster is given. FAT16 has a fixed root region.
+std::string RootDirectory(const std::string &all, const FatLayout &l) {
+    if (l.fat32) return all.substr(l.lcnOffset(l.rootCluster - 2), l.clusterBytes());
+    return all.substr(l.rootOffset(), l.rootEntries * 32);
+}
+
 std::string Content(size_t bytes, int salt) {
     std::string s(bytes, '\0');
     // The i/4093 term shifts the 256-byte period of i*29 every 4093 bytes, so bytes taken from the
@@ -114,6 +125,18 @@
         VolData.hVolume = CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
         ASSERT_NE(VolData.hVolume, INVALID_HANDLE_VALUE);
+    }
+
+    // Sets the VolData fields that raw cluster I/O on a FAT volume needs and opens the volume.
+    // Callers check HasFatalFailure afterwards, as with OpenVolume.
+    void OpenFatDataArea(WCHAR letter, const FatLayout &l) {
+        memset(&VolData, 0, sizeof VolData);
+        ULONG type = 0;
+        ASSERT_TRUE(GetFileSystem(letter, &type));
+        ASSERT_EQ(type, l.fat32 ? (ULONG)FS_FAT32 : (ULONG)FS_FAT);
+        VolData.FileSystem = type;
+        VolData.llDataAreaOffset = (LONGLONG)l.dataOffset();
+        OpenVolume(letter);
     }
 
     frametest::Machine machine{"C: image c.img\nD: image d.img\nE: image e.img\nF: image f.img\n"
@@ -184,21 +207,10 @@
         ASSERT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + machine.Path("data.bin") + " ::/DATA.BIN"), 0);
 
         std::string all = machine.ReadFile(c.image);
-        // A FAT32 root is a cluster chain at rootCluster, and cluster n sits at dataOffset +
-        // (n-2)*clusterBytes; only its first cluster is searched. FAT16 has a fixed root region.
-        std::string root = l.fat32
-                               ? all.substr(l.dataOffset() + (l.rootCluster - 2) * l.clusterBytes(), l.clusterBytes())
-                               : all.substr(l.rootOffset(), l.rootEntries * 32);
-        uint32_t first = FirstCluster(root, "DATA    BIN");
+        uint32_t first = FirstCluster(RootDirectory(all, l), "DATA    BIN");
         ASSERT_GE(first, 2u);
 
-        memset(&VolData, 0, sizeof VolData);
-        ULONG type = 0;
-        ASSERT_TRUE(GetFileSystem(c.letter, &type));
-        ASSERT_EQ(type, l.fat32 ? (ULONG)FS_FAT32 : (ULONG)FS_FAT);
-        VolData.FileSystem = type;
-        VolData.llDataAreaOffset = (LONGLONG)l.dataOffset();
-        OpenVolume(c.letter);
+        OpenFatDataArea(c.letter, l);
         if (HasFatalFailure()) return;
 
         std::vector<BYTE> buffer(4 * l.clusterBytes() + 512 + 8);
@@ -228,6 +240,70 @@
         GlobalUnlock(boot);
         GlobalFree(boot);
         TearDown();
+    }
+}
+
+TEST_F(VolFatImage, RawWritesChangeOnlyTheirClustersAndSectors) {
+    struct Case {
+        const char *what;
+        const char *image;
+        WCHAR letter;
+        uint64_t bytes;
+        int bits;
+        uint32_t cluster;
+        int fats;
+    } cases[] = {{"FAT16, three FATs", "e.img", u'E', 32 << 20, 16, 2048, 3},
+                 {"FAT32, two FATs", "f.img", u'F', 64 << 20, 32, 512, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = machine.Path(c.image);
+        imgkit::make_fat(image, c.bytes, c.bits, c.cluster, "IMGKIT", c.fats);
+        FatLayout l = ReadLayout(image);
+        ASSERT_EQ(l.bytesPerSector, 512u);
+        ASSERT_EQ(l.clusterBytes(), c.cluster);
+
+        const std::string data = Content(3 * l.clusterBytes() + 100, 7);
+        machine.WriteFile("data.bin", data);
+        ASSERT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + machine.Path("data.bin") + " ::/DATA.BIN"), 0);
+        std::string expected = machine.ReadFile(c.image);
+        uint32_t first = FirstCluster(RootDirectory(expected, l), "DATA    BIN");
+        ASSERT_GE(first, 2u);
+        const uint64_t lcn = first - 2;
+        // The writes below rely on the file being one contiguous run.
+        ASSERT_EQ(expected.compare(l.lcnOffset(lcn), data.size(), data), 0);
+
+        // New bytes for the file's second and third clusters and for the first sector of its first.
+        const std::string clusters = Content(2 * l.clusterBytes(), 101);
+        const std::string sector = Content(512, 201);
+        std::string changed = data;
+        changed.replace(0, sector.size(), sector);
+        changed.replace(l.clusterBytes(), clusters.size(), clusters);
+        expected.replace(l.lcnOffset(lcn), changed.size(), changed);
+
+        OpenFatDataArea(c.letter, l);
+        if (HasFatalFailure()) return;
+        HGLOBAL handle = nullptr;
+        BYTE *p = nullptr;
+        ASSERT_TRUE(AllocateAligned(3 * l.clusterBytes(), &handle, &p));
+        memcpy(p, clusters.data(), clusters.size());
+        ASSERT_TRUE(DasdWriteClusters(VolData.hVolume, lcn + 1, 2, p, 512, l.clusterBytes()));
+        // Sector numbers count from the start of the volume, so the data-area offset is in this one.
+        memcpy(p, sector.data(), sector.size());
+        ASSERT_TRUE(DasdStoreSectors(VolData.hVolume, l.lcnOffset(lcn) / 512, 1, 512, p));
+        ASSERT_TRUE(DasdReadClusters(VolData.hVolume, lcn, 3, p, 512, l.clusterBytes()));
+        EXPECT_EQ(std::string((char *)p, 3 * l.clusterBytes()), changed.substr(0, 3 * l.clusterBytes()));
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+        TearDown();
+
+        // The whole image is compared, so a stray write to the boot sector, a FAT copy, the root
+        // directory or another cluster shows up by its byte offset.
+        const std::string after = machine.ReadFile(c.image);
+        ASSERT_EQ(after.size(), expected.size());
+        auto differing = std::mismatch(after.begin(), after.end(), expected.begin());
+        EXPECT_EQ((size_t)(differing.first - after.begin()), after.size()) << "offset of the first differing byte";
+        ASSERT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " ::/DATA.BIN " + machine.Path("back.bin")), 0);
+        EXPECT_EQ(machine.ReadFile("back.bin"), changed);
     }
 }
 
